The CIniData tests check what the map holds, but not how it got there. Nothing checks that keys are listed in the order of their first line, that a replaced key keeps its place, or how many times a key was set. Nothing checks looking up a value by pointer either. A regression in any of these would go unnoticed.

Please cover key order for plain and hexadecimal text, counts for repeated and absent keys, both after a new parse and after setting values directly, and pointer lookup of empty and missing values. All existing checks must stay.

CIniData offers more than a key-to-value lookup. Its header also promises KeysInOrder, which lists keys in the order they were first set, TimesSet, which counts how often a key was set since the last parse, and Find, which returns a pointer to the stored value or nullptr. The tests I am about to change compare Size and GetValue, so they describe the map as an unordered set of pairs. The other three promises have no checks in these places.

That gap matters because the class keeps this information separately from the values. The header declares an unordered_map for the entries, a vector of string views for the order, and a second map for repeats. A mistake in the vector or in the repeat counter leaves every value correct, so checks on values cannot reveal it.

Take the text "z=1\r\na=2\r\nm=3\r\nz=4\r\n". The map must hold z with "4", a with "2" and m with "3", and Size must be 3. If the second z line moved z to the end of the order, the present checks would still pass, because GetValue gives the same three answers. With a check on KeysInOrder, the required result is z, a, m, and a list of a, m, z fails.

The cheapest way to get broad coverage is to give the existing expected list a second meaning. ParseCase already carries a vector of pairs, and a vector has an order. If that order is defined as the order of each key's first line, every row checks the key list without a new field. The row for case-sensitive keys already reads this way, with Tac_01 before tac_01. The same has to hold for every other row, so that is the one thing to verify in the rest of the table.

I considered a separate expected key list in each row. It would repeat the keys already in the pairs and give two lists that could drift apart. A small helper, KeysOf, that collects the first member of each pair avoids this. It returns string views, which is also the element type of KeysInOrder, so the two vectors compare directly. The views stay valid because the entries they point into outlive the comparison.

The comment on the expected field has to change with this. Today it says the list holds every entry and nothing else, which is still true but no longer enough. Somebody adding a row must know that the sequence is now checked, or a correct parse would look like a failure.

Two new rows make the order check worthwhile. The first is the z, a, m text above, whose keys are deliberately not alphabetical, so sorting them would also fail. The second is ";k=0\r\nk=1\r\n". A semicolon has no special meaning to a rule that only looks for '=', so the first line is stored under the key ";k" and the second under "k". That is easy to misread as a skipped comment, and it is worth recording as current behaviour.

The hexadecimal path needs the same treatment, because ParseHexText is a separate entry point. Its test gets the same comparison through KeysOf, and one row encodes k=1, a=2 and k=3. The result must be k with "3" followed by a with "2". For the round trip, I compare the key list with the order of the lines given to BuildHexText, which shows that encoding and parsing together keep the sequence.

Counting deserves its own table, because the interesting input is a text and one key, not a list of entries. For "k=1\r\nx=0\r\nk=2\r\nk=3\r\n" and the key k, the answer is 3, while x gives 1. The value checks cannot tell that text from one with a single "k=3" line, apart from the other key. With TimesSet checked, the difference becomes part of the contract.

The edge cases in that table follow from the header's wording. A repeated line with the same value still counts, so "k=1\r\nk=1\r\n" gives 2, and repeated empty values count as well. A line holding just "k" has no '=' and adds nothing. A key that differs in case is another key, and an absent key gives 0. I keep the expected numbers unsigned, like the return type, so the comparison raises no sign warnings.

State left over from an earlier parse is the other likely weak spot. A test that parses k, b, k and then b, k must see the order become b, k and the count for k fall from 2 to 1. If the order vector or the repeat map were not cleared, one of these would be wrong while GetValue still gave the newest values. I continue the same test with a hexadecimal parse and then with an empty text, which must leave no keys and a count of 0.

SetValue shares these rules outside parsing. The existing test sets k twice and looks at Size and the final value, so I add that k is listed once and was set twice. A further test parses b and a, then sets b again and a new key "0". The required order is b, a, "0", with b counted twice. This pins down that direct sets continue from the parsed state instead of starting a new count.

Because the order is held as views into the map's keys, I also want a text large enough to make the map grow. Keys made of 200 down to 1 repetitions of the same letter are easy to generate, are all distinct, and probably cover both inline and heap-allocated strings. Comparing the complete list shows that the views still refer to the right keys after growth. I leave copying out, since it is a question of its own and not about how keys are set.

Find fits into the test that separates an empty value from a missing one. After "k=\r\n", Find must return a non-null pointer to an empty string for k and nullptr for "missing". I use ASSERT_NE before reading through the pointer, so a failure ends the test instead of crashing it. Every value check that exists now stays as it is, and the opening comment gains the extra rules so that it describes what the tests check.

@@ -4,7 +4,9 @@
  * skips lines with no '=', and lets a later duplicate key replace an earlier one. ParseHexText
  * first decodes each line from four hex digits per code unit, then splits it the same way.
  * BuildHexText produces that encoding. Every parse empties the map before filling it, and GetValue
- * returns its default only for an absent key.
+ * returns its default only for an absent key, for which Find returns nullptr. KeysInOrder lists the
+ * keys in the order they were first set, and a replaced key keeps its place. TimesSet counts how
+ * often a key was set since the last parse, which includes the lines of that parse.
  */
 #include "document/CIniData.h"
 
@@ -12,6 +14,7 @@
 
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,13 +22,23 @@
 namespace {
 
 using Entries = std::vector<std::pair<std::u16string, std::u16string>>;
+using Keys = std::vector<std::u16string_view>;
+
+// The keys of `entries` in list order, to compare with KeysInOrder. The views point into `entries`.
+Keys KeysOf(const Entries& entries) {
+    Keys keys;
+    for (const auto& entry : entries)
+        keys.push_back(entry.first);
+    return keys;
+}
 
 // The test also compares Size, so an extra entry fails the case even when every listed entry
 // matches.
 struct ParseCase {
     const char* name;
     std::u16string text;
-    Entries expected;  // every entry the map must hold, and nothing else
+    // Every entry the map must hold, and nothing else, in the order of each key's first line.
+    Entries expected;
 };
 
 void PrintTo(const ParseCase& c, std::ostream* os) {
@@ -38,6 +51,7 @@
     const ParseCase& c = GetParam();
     CIniData map;
     map.ParseText(c.text);
+    EXPECT_EQ(map.KeysInOrder(), KeysOf(c.expected));
     EXPECT_EQ(map.Size(), c.expected.size());
     for (const auto& [key, value] : c.expected) {
         // "<absent>" as the default makes a missing key show up as a mismatch. The key is narrowed
@@ -65,6 +79,14 @@
         ParseCase{"KeysAreCaseSensitive",
                   u"Tac_01=off\r\ntac_01=on",
                   {{u"Tac_01", u"off"}, {u"tac_01", u"on"}}},
+        // The keys are not in alphabetical order, so a sorted list fails too.
+        ParseCase{"ReplacedKeyKeepsItsPlace",
+                  u"z=1\r\na=2\r\nm=3\r\nz=4\r\n",
+                  {{u"z", u"4"}, {u"a", u"2"}, {u"m", u"3"}}},
+        // Only a missing '=' makes a line a comment; the semicolon itself is part of the key.
+        ParseCase{"SemicolonLineWithEqualsIsAnEntry",
+                  u";k=0\r\nk=1\r\n",
+                  {{u";k", u"0"}, {u"k", u"1"}}},
         ParseCase{"EmptyText", u"", {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -80,6 +102,8 @@
     map.ParseHexText(u"006B003D0076\r\n");  // "k=v"
     EXPECT_EQ(map.Size(), 1u);
     EXPECT_EQ(map.GetValue(u"new", u"gone"), u"gone");
+    EXPECT_EQ(map.KeysInOrder(), Keys{u"k"});
+    EXPECT_EQ(map.TimesSet(u"new"), 0u);
 }
 
 // An empty value is stored as present, so GetValue returns "" for it instead of the default.
@@ -88,6 +112,12 @@
     map.ParseText(u"k=\r\n");
     EXPECT_EQ(map.GetValue(u"k", u"default"), u"");
     EXPECT_EQ(map.GetValue(u"missing", u"default"), u"default");
+
+    // Find tells the two apart without a default.
+    const std::u16string* value = map.Find(u"k");
+    ASSERT_NE(value, nullptr);
+    EXPECT_TRUE(value->empty());
+    EXPECT_EQ(map.Find(u"missing"), nullptr);
 }
 
 TEST(CIniDataTest, SetValueStoresAndReplaces) {
@@ -96,7 +126,87 @@
     map.SetValue(u"k", u"2");
     EXPECT_EQ(map.Size(), 1u);
     EXPECT_EQ(map.GetValue(u"k", u""), u"2");
-}
+    EXPECT_EQ(map.KeysInOrder(), Keys{u"k"});
+    EXPECT_EQ(map.TimesSet(u"k"), 2u);
+}
+
+// SetValue continues from the parsed state: a known key keeps its place, a new one goes last.
+TEST(CIniDataTest, SetValueContinuesAfterAParse) {
+    CIniData map;
+    map.ParseText(u"b=1\r\na=2\r\n");
+    map.SetValue(u"b", u"3");
+    map.SetValue(u"0", u"4");
+    EXPECT_EQ(map.KeysInOrder(), (Keys{u"b", u"a", u"0"}));
+    EXPECT_EQ(map.TimesSet(u"b"), 2u);
+    EXPECT_EQ(map.TimesSet(u"a"), 1u);
+    EXPECT_EQ(map.TimesSet(u"0"), 1u);
+}
+
+TEST(CIniDataTest, ParseRestartsOrderAndCounts) {
+    CIniData map;
+    map.ParseText(u"k=1\r\nb=2\r\nk=3\r\n");
+    EXPECT_EQ(map.KeysInOrder(), (Keys{u"k", u"b"}));
+    EXPECT_EQ(map.TimesSet(u"k"), 2u);
+
+    map.ParseText(u"b=4\r\nk=5\r\n");
+    EXPECT_EQ(map.KeysInOrder(), (Keys{u"b", u"k"}));
+    EXPECT_EQ(map.TimesSet(u"k"), 1u);
+
+    map.ParseHexText(u"006B003D0076\r\n");  // "k=v"
+    EXPECT_EQ(map.KeysInOrder(), Keys{u"k"});
+    EXPECT_EQ(map.TimesSet(u"k"), 1u);
+    EXPECT_EQ(map.TimesSet(u"b"), 0u);
+
+    map.ParseText(u"");
+    EXPECT_TRUE(map.KeysInOrder().empty());
+    EXPECT_EQ(map.TimesSet(u"k"), 0u);
+}
+
+// KeysInOrder holds views of the stored keys, which must stay valid while the map grows. The keys
+// are runs of 200 down to 1 characters.
+TEST(CIniDataTest, KeyOrderSurvivesGrowth) {
+    Entries expected;
+    std::u16string text;
+    for (size_t length = 200; length > 0; --length) {
+        expected.emplace_back(std::u16string(length, u'x'), u"v");
+        text += expected.back().first + u"=v\r\n";
+    }
+    CIniData map;
+    map.ParseText(text);
+    EXPECT_EQ(map.KeysInOrder(), KeysOf(expected));
+}
+
+struct CountCase {
+    const char* name;
+    std::u16string text;
+    std::u16string key;
+    unsigned times;
+};
+
+void PrintTo(const CountCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class TimesSetTest : public ::testing::TestWithParam<CountCase> {};
+
+TEST_P(TimesSetTest, CountsTheLinesOfTheKey) {
+    const CountCase& c = GetParam();
+    CIniData map;
+    map.ParseText(c.text);
+    EXPECT_EQ(map.TimesSet(c.key), c.times);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, TimesSetTest,
+    ::testing::Values(
+        CountCase{"RepeatedKey", u"k=1\r\nx=0\r\nk=2\r\nk=3\r\n", u"k", 3u},
+        CountCase{"KeyBetweenRepeats", u"k=1\r\nx=0\r\nk=2\r\nk=3\r\n", u"x", 1u},
+        CountCase{"SameValueAgain", u"k=1\r\nk=1\r\n", u"k", 2u},
+        CountCase{"EmptyValues", u"k=\r\nk=\r\n", u"k", 2u},
+        CountCase{"LineWithoutEqualsNotCounted", u"k=1\r\nk\r\n", u"k", 1u},
+        CountCase{"OtherCaseNotCounted", u"Tac_01=off\r\ntac_01=on\r\n", u"tac_01", 1u},
+        CountCase{"AbsentKey", u"k=1\r\n", u"missing", 0u}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct HexCase {
     const char* name;
@@ -144,6 +254,7 @@
     const HexParseCase& c = GetParam();
     CIniData map;
     map.ParseHexText(c.hex);
+    EXPECT_EQ(map.KeysInOrder(), KeysOf(c.expected));
     EXPECT_EQ(map.Size(), c.expected.size());
     for (const auto& [key, value] : c.expected)
         EXPECT_EQ(map.GetValue(key, u"<absent>"), value);
@@ -162,6 +273,10 @@
         // A last group of fewer than four characters is dropped.
         HexParseCase{"TrailingPartialGroupDropped", u"006B003D0041004", {{u"k", u"A"}}},
         HexParseCase{"LineWithoutEqualsIgnored", u"0041\r\n006B003D0031", {{u"k", u"1"}}},
+        // "k=1", "a=2", "k=3": k takes the later value but stays first.
+        HexParseCase{"ReplacedKeyKeepsItsPlace",
+                     u"006B003D0031\r\n0061003D0032\r\n006B003D0033",
+                     {{u"k", u"3"}, {u"a", u"2"}}},
         HexParseCase{
             "EncodedLineBreakStaysInValue", u"006B003D0031000D000A0032", {{u"k", u"1\r\n2"}}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -172,6 +287,8 @@
     CIniData map;
     map.ParseHexText(CIniData::BuildHexText(lines));
     EXPECT_EQ(map.Size(), 3u);
+    // The keys come back in the order of the encoded lines.
+    EXPECT_EQ(map.KeysInOrder(), (Keys{u"name_01_01", u"a", u"k"}));
     EXPECT_EQ(map.GetValue(u"name_01_01", u""), u"\u30A2\u30A4");
     EXPECT_EQ(map.GetValue(u"a", u""), u"b=c");
     EXPECT_EQ(map.GetValue(u"k", u"default"), u"");
